When a clock sends record dates as month and day only, a record of 29 February takes the year of the clock's current date even if that year has no such day. A Gregorian clock standing at 2026/03/05 therefore turns the date field 0229 into 2026/02/29, a date that does not exist and that a program importing the dump may reject or shift.

Such a record should be dated to the most recent earlier year that does have a 29 February. Solar clocks and all other record dates must keep the results they have today.

A record date of four digits is only mmdd, so the year has to come from somewhere else. At present `FormatRecordDate` takes the first four characters of `run.ClockDateText`, joins the month and day to them with slashes, and passes the result to `ApplyYearBackRule`. That rule covers one case in which the clock's year is wrong: a record from November or December that is read in January or February of the next year.

The clock's year can also be wrong for 29 February, and nothing handles that. With `ClockDateText` at "2026/03/05" and a raw date of "0229", the present lines build "2026/02/29". The clock month is 3, so the year-back rule returns the text as it is. The result looks like a date, but 2026 has no such day.

The clock cannot have stamped that record in 2026, if the field is sound. The record must come from an earlier year that had the day, and the nearest one is the best guess. For 2026 this is 2024, so the wanted result is "2024/02/29". `DecodeRecord` builds the dump line from this date, probably including the last two digits of the year. In that case the wrong year reaches whatever imports the dump.

One alternative is to raise `EConvertError` for such a date, so that the record counts as undecodable. I reject that because the record is good and its year can be worked out, so the operator would lose an entry for no reason. Another alternative is to call the record implausible in `IsPlausibleRecord`. That function judges whether the chosen layout fits and receives only `TData`, which does not say which calendar the clock keeps. Neither approach would correct the date anyway.

I therefore add a second rule beside the first, `ApplyLeapDayRule`. It acts only when the part of the text after the year is exactly "/02/29", which I keep in the constant `kLeapDay`. Comparing text means that every other date leaves the rule at once, without any conversion. If the year is already a leap year, the text is returned untouched. Otherwise the year is counted down until `IsGregorianLeapYear` accepts it.

The leap year test needs the full Gregorian rule and not just divisibility by four. A clock standing in 2100 must give 2096, because 2100 is divisible by 100 but not by 400. The year 2000 is a leap year and stays. The countdown is short: the longest gap between two leap years is eight years, around a century year such as 1900 or 2100.

The calendar matters. In the Solar calendar the second month has 31 days, so 02/29 is an ordinary day there and moving it would damage a correct date. `DownloadRun` already carries `ClockIsSolar`, so the new rule is skipped for those clocks. The Solar calendar has a leap day of its own at the end of month 12, but finding its leap years needs a dependable full year. `FormatRecordDate` always writes the two-digit years of a Solar clock as 13yy, so I do not want to build leap arithmetic on that century, and I leave Solar dates alone.

Errors need some care. For a February record, the present lines never read the clock's year as a number; they only copy its characters. If I used `StrToInt` on it, a clock date with an unreadable year could start raising for "0229" where it now produces a text. I use `TryStrToInt` from the text helpers instead, and return the date unchanged when the year does not convert. The set of inputs that raise therefore stays the same.

Both rules end by putting another year in front of an unchanged month and day. `ApplyYearBackRule` does this inline with `std::to_string` and `SubText(recordDate, 5, 10)`, so I move that expression into a small helper, `WithYear`, and use it in both places. The helper takes a 64-bit year, which lets the existing cast before the subtraction stay as it is. With the clock at 2026/01/10, a record of "1220" still gives "2025/12/20".

The two rules cannot interfere, since one concerns months 11 and 12 and the other concerns month 2. I still want a single place that states how a date without a year gets one, so the four-digit branch of `FormatRecordDate` moves into `DateInClockYear`. That function applies the year-back rule first, and then the leap day rule unless the clock is Solar. The comment at the top of the file says that a four-digit date takes the year of the clock's current date. This is no longer the whole truth, so I correct it and point to both rules. The file now also declares a `std::string_view` constant of its own, so I include that header directly.

I deliberately leave one neighbouring case as it is. If the clock stands at 2028/01/10, a record of "0229" stays in 2028, although that day is still ahead. A record of "0301" read on the same day is treated the same way, because only November and December are taken back. Whether dates after the clock's date should move in general is a separate question, and the new rule concerns only years in which the day does not exist.

Tests should pin "0229" with the clock at 2026/03/05 giving "2024/02/29", and with the clock at 2024/03/05 still giving "2024/02/29". A clock in 2100 should give 2096, which guards the century rule. A Solar clock at 1402/03/05 should keep "1402/02/29", and "0228" on a Gregorian clock in 2026 should stay in 2026. A check through `DecodeRecord` in the standard layout would confirm that the corrected year reaches the dump line.

@@ -4,10 +4,12 @@
 // window selects; a field that runs past the end of a short payload simply
 // gets the characters that exist. The record is dated in the clock's own
 // calendar: a six-digit date carries its year, a four-digit one takes the
-// year of the clock's current date.
+// year of the clock's current date, or an earlier one where the clock's year
+// cannot be the record's (ApplyYearBackRule, ApplyLeapDayRule).
 #include "download/download.h"
 
 #include <string>
+#include <string_view>
 
 #include "clocklink/clocklink.h"
 #include "utils/text.h"
@@ -31,11 +33,21 @@
 // Vireo layout it is therefore a character of the time field.
 constexpr int kLetterSourcePosition = 18;
 
+// The day only Gregorian leap years have, as it follows the year in a
+// yyyy/mm/dd text.
+constexpr std::string_view kLeapDay = "/02/29";
+
 // Character code at 1-based `position`, 0 when the text is shorter: a short
 // payload reads as type "00" with a blank letter instead of leftover data.
 unsigned CodeAt(std::string_view text, std::size_t position)
 {
     return position >= 1 && position <= text.size() ? static_cast<unsigned char>(text[position - 1]) : 0u;
+}
+
+// `date` (yyyy/mm/dd) with `year` in place of its own.
+std::string WithYear(const std::string& date, std::int64_t year)
+{
+    return std::to_string(year) + SubText(date, 5, 10);
 }
 
 // A four-digit record date has no year; it takes the clock's. A record from
@@ -48,7 +60,37 @@
     const std::int32_t recordMonth = StrToInt(SubText(recordDate, 6, 7));
     if (recordMonth != 11 && recordMonth != 12) return recordDate;
     const std::int32_t year = StrToInt(SubText(recordDate, 1, 4));
-    return std::to_string(static_cast<std::int64_t>(year) - 1) + SubText(recordDate, 5, 10);
+    return WithYear(recordDate, static_cast<std::int64_t>(year) - 1);
+}
+
+bool IsGregorianLeapYear(std::int32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// A record of 29 February cannot be from a year without that day: when the
+// clock's year has none, the record belongs to the latest year before it that
+// has one. Every other date stays as it is, and so does one whose year is not
+// a number: this rule raises nothing.
+std::string ApplyLeapDayRule(const std::string& recordDate)
+{
+    if (SubText(recordDate, 5, 10) != kLeapDay) return recordDate;
+    std::int32_t year = 0;
+    if (!TryStrToInt(SubText(recordDate, 1, 4), year) || IsGregorianLeapYear(year)) return recordDate;
+    while (!IsGregorianLeapYear(year)) --year;
+    return WithYear(recordDate, year);
+}
+
+// The date (yyyy/mm/dd) of a record that carries only `monthDay` (mmdd): in
+// the clock's year, or in an earlier one where the rules above say so.
+std::string DateInClockYear(const DownloadRun& run, std::string_view monthDay)
+{
+    const std::string clockYear = SubText(run.ClockDateText, 1, 4);
+    const std::string date = ApplyYearBackRule(
+        run.ClockDateText, clockYear + "/" + SubText(monthDay, 1, 2) + "/" + SubText(monthDay, 3, 4));
+    // In the Solar calendar 02/29 is an ordinary day that every year has.
+    if (run.ClockIsSolar) return date;
+    return ApplyLeapDayRule(date);
 }
 
 }  // namespace
@@ -107,9 +149,7 @@
         const std::int32_t yy = StrToInt(SubText(rawDate, 1, 2));
         return (yy > 80 ? "19" : "20") + dayPart;
     }
-    const std::string date =
-        SubText(run.ClockDateText, 1, 4) + "/" + SubText(rawDate, 1, 2) + "/" + SubText(rawDate, 3, 4);
-    return ApplyYearBackRule(run.ClockDateText, date);
+    return DateInClockYear(run, rawDate);
 }
 
 std::string DecodeRecord(const ClockWindow& window, DownloadRun& run, std::string_view payload)
